Several debug messages in the bridge-port record read and context copy end in the fixed word "error" or "no nexthop", so the log never shows which code a failed step returned. Some failures print no message of their own: the parent bridge and main port lookups, the segment context read, and the PW copy's nexthop and PW context reads. A failed main-port context read is even logged at detail level as "not created yet". Make these messages name the cause and the numeric code, so a failure can be diagnosed from the debug log. Return codes and traces must stay the same.

The weakness is easy to see in the message arguments. When the bridge's fields cannot be read, `read_bridge` formats the field, the object type, the action and the pointer, and then passes the literal "error" for the last `%s`. The variable `rc` is in scope and goes to the trace on the next line, but the debug message drops it. `read_segment`, both interface steps in `copy_ac` and the closing message of `dnx_l2fib_bport_update_efp_properties` do the same thing.

The code matters because the core's accessors distinguish several causes. `L2FIB_ERR_NOT_FOUND` is 0x4b600200, `L2FIB_ERR_INVALID` is 0x4b600400 and `L2FIB_ERR_NO_MEMORY` is 0x4b600600. A missing parent points to an ordering or configuration problem, while an exhausted allocation points somewhere else entirely. With the present text, both of them read "error", so whoever follows the debug log has to go to the trace buffers for the one fact that separates them.

Some failures do not reach the debug log at the point where they happen. The parent lookups for `OBJ_BRIDGE` and `OBJ_MSTI_MAIN_PORT` write a trace and return, and so does the read of `seg_ctx`. In `copy_pw`, the nexthop context read and the PW context read are silent as well. The closing message of the copy does appear after those two, but it prints only the segment's object type and the action, so it cannot tell a failed nexthop read from a failed PW read.

The main-port step is the most misleading one. `read_mainport` treats a failed field read and a null context alike, which is right for the result, because the port can be read without that context. The message is shared too, though: both cases are reported at `DBG_DETAIL` as "msti context not created yet", and only the tail differs, "error" against "none". A real read failure therefore looks like a normal startup state and is hidden from anyone who has only the error category enabled.

I want one small function, `rc_text`, that turns a result code into a few words, and I print the number beside it each time. It knows the three accessor codes and the four codes this file returns itself: `ERR_NO_NHOP`, `ERR_NO_SEG_CTX`, `ERR_NO_AC_CTX` and `ERR_ARG_OR_STATE`. Any other code gets the plain word "error", and then the number carries the information. That fallback is needed because `dnx_l2fib_vpls_get_iftype_from_imc` probably passes on codes of the interface manager that I have no words for.

Printing only the hexadecimal code would be shorter, but a reader would then have to look up even the common values. Printing only the words would lose unknown codes again. I write the function as a chain of comparisons rather than a `switch`, because a `switch` does not compile if two of the constants share a value, and I would still have to check that the L2 codes are all distinct from each other. In the chain, the first match simply wins.

As an example, suppose reading a bridge's fields fails at field 174 with 0x4b600200. At present the message names field 174, the object type, the action and the pointer, and ends in ": error ". With the new text it names the same things plus the port's xid, and ends in "not found (0x4b600200)". If the same field fails for lack of memory, the ending becomes "no memory (0x4b600600)", whereas today the two messages differ in nothing that describes the cause.

For the main port I keep the shared outer condition, the assignment of null to `mainport_ctx` and the trace, and split only the message. If the context read returns 0x4b600600, today's output is a detail message ending in "rc,error". The new output is a `DBG_ERROR` message that ends in "no memory (0x4b600600)" and says that the port is read without the context. If the read returns 0 with a null pointer, the detail message keeps its present text, including "rc,none". I do not turn the failed read into an error return, because that would refuse ports that are accepted today.

The nexthop lookup in `copy_pw` needs more care, because two different situations end in `ERR_NO_NHOP`. Callers should keep getting that code, so I store the lookup's result in `nh_rc` and use it only for the check and the message. With xid 4660 and a lookup that returns 0x4b600200, the present text is "xid: 4660 - no nexthop", and the new text is "xid: 0x1234 - not found (0x4b600200)". When the lookup succeeds but gives a null parent, the text is "no nexthop (0x0)", so the zero shows that the lookup itself did not fail. The xid changes from decimal to hexadecimal there, which matches how the `copy_ac` messages already print it.

Two texts in `copy_ac` are also wrong in their wording. The failed read of field 2 is reported as "Unexpected Action", although the action has nothing to do with the failure, so I describe it as a failed field access with the field number. The interface-type message names `dpa_l2fib_vpls_get_iftype_from_imc`, while the function called just above it is `dnx_l2fib_vpls_get_iftype_from_imc`. Someone who searches for the printed name would not find the call, so the message should use the real one.

The closing message in `dnx_l2fib_bport_update_efp_properties` stays, although some steps have already reported their failure by then. It is the common line for whatever went wrong in the copy, including a refused `kind` and a failed segment lookup, so it must carry the code too. I add the xid there, because today that message does not say which port it is about. One PW failure can therefore produce two error messages, the specific one first and the summary after it, and `copy_ac` already behaves that way for its two interface steps.

I leave the trace calls exactly as they are. Their argument words are checked against a catalogue at compile time, so giving a trace another word would need a change outside this file. Several of them already record `rc`, and the debug messages now agree with those on the number. The signatures and the returned codes do not change either, so the create, modify and bind handlers that call `dnx_l2fib_vpls_bport_set_ctx` get the same results as before.

The main risk is in the format strings, since each message now has a different number of arguments. Every `%s` needs a char pointer, and every `0x%x` needs a 32-bit value, which `rc`, `nh_rc` and `rec->xid` appear to be from how they are declared or already printed. The `%p` arguments are the untyped object pointers `brg`, `mp`, `nh` and `seg`. I also have to correct two comments, the one about the lookup's code being hidden and the one about errors and null pointers being handled alike, because both would otherwise be only half true.

A test should first pin down what must not move: a failed nexthop lookup and a null nexthop both return `ERR_NO_NHOP`, and a failed main-port context read still returns 0 with `mainport_ctx` null. If the tests can capture debug output, it is worth checking that the failed main-port read arrives in the error category with its code, and that a null context still arrives as detail. A code that `rc_text` does not know, such as 0x1234, should show as "error (0x1234)". Any tool that matches the old wording of these messages would have to be adapted, which I consider acceptable for debug text.

@@ -70,6 +70,20 @@
 // 64, since a larger shift is undefined.
 bool has_bit(uint64_t word, unsigned n) { return ((word >> n) & 1u) != 0; }
 
+// Words for a failed call's result in the debug messages, which print the code itself beside them.
+// The first three codes are the core accessors' own, the others are returned by this file. A code
+// that is not known here gets the plain word, and only its number tells what happened.
+const char *rc_text(uint32_t rc) {
+  if (rc == L2FIB_ERR_NOT_FOUND) return "not found";
+  if (rc == L2FIB_ERR_INVALID) return "invalid argument";
+  if (rc == L2FIB_ERR_NO_MEMORY) return "no memory";
+  if (rc == ERR_NO_NHOP) return "no nexthop";
+  if (rc == ERR_NO_SEG_CTX) return "no segment context";
+  if (rc == ERR_NO_AC_CTX) return "no AC context";
+  if (rc == ERR_ARG_OR_STATE) return "bad argument or state";
+  return "error";
+}
+
 // The record keeps the main port's context as an untyped pointer. It may be null, for example when
 // read_mainport found no context, so users must check the result.
 const dnx_l2fib_mport_ctx_type *mport_of(const l2fib_bridge_port *rec) {
@@ -108,6 +122,9 @@
 uint32_t read_bridge(uint32_t type, uint32_t action, void *obj, l2fib_bridge_port *rec, uint32_t id) {
   void *brg = nullptr;
   if (uint32_t rc = l2fib_get_parent_by_type(type, obj, OBJ_BRIDGE, &brg)) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed getting parent objtype %s of bridge port xid 0x%x action %s: %s (0x%x)",
+               "dnx_l2fib_vpls_bport_get_pi_data", obj_type_name(OBJ_BRIDGE), rec->xid, action_name(action),
+               rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_get_pi_data_375>(uint64_t{OBJ_BRIDGE}, uint64_t{type}, uint64_t{action},
                                                 uint64_t{rec->xid}, uint64_t{id});
     return rc;
@@ -115,8 +132,9 @@
   uint32_t failed = 0;
   if (uint32_t rc = dnx_l2fib_get_pi_data(OBJ_BRIDGE, action, brg, kBridgeFields, rec,
                                           static_cast<uint32_t>(std::size(kBridgeFields)), &failed)) {
-    VPLS_DEBUG(vpls::DBG_ERROR, "Failed access fieldtype %d objtype %s  action %s %p: %s ", failed,
-               obj_type_name(OBJ_BRIDGE), action_name(action), brg, "error");
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed access fieldtype %d objtype %s action %s %p xid 0x%x: %s (0x%x)",
+               "dnx_l2fib_vpls_bport_get_pi_data", failed, obj_type_name(OBJ_BRIDGE), action_name(action), brg,
+               rec->xid, rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_get_pi_data_376>(uint64_t{rec->xid}, uint64_t{failed}, uint64_t{action},
                                                 uint64_t{rc}, uint64_t{rec->bridge_id}, uint64_t{id});
     return rc;
@@ -129,18 +147,29 @@
 uint32_t read_mainport(uint32_t type, uint32_t action, void *obj, l2fib_bridge_port *rec, uint32_t id) {
   void *mp = nullptr;
   if (uint32_t rc = l2fib_get_parent_by_type(type, obj, OBJ_MSTI_MAIN_PORT, &mp)) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed getting parent objtype %s of bridge port xid 0x%x action %s: %s (0x%x)",
+               "dnx_l2fib_vpls_bport_get_pi_data", obj_type_name(OBJ_MSTI_MAIN_PORT), rec->xid, action_name(action),
+               rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_get_pi_data_377>(uint64_t{OBJ_MSTI_MAIN_PORT}, uint64_t{type}, uint64_t{rec->xid},
                                                 uint64_t{rec->ifh}, int64_t{rc}, int64_t{rc}, uint64_t{id});
     return rc;
   }
   const uint32_t rc = l2fib_access_field(OBJ_MSTI_MAIN_PORT, mp, 0, &rec->mainport_ctx);
-  // An error and a null pointer are handled alike. With the pointer forced to null, copy_mainport
-  // skips its work and l2frr_capable answers false, instead of either using a half-filled value.
+  // An error and a null pointer have the same result and differ only in the message. With the
+  // pointer forced to null, copy_mainport skips its work and l2frr_capable answers false, instead
+  // of either using a half-filled value.
   if (rc != 0 || rec->mainport_ctx == nullptr) {
-    // The spanning-tree side may not have made it yet: the port is read without it.
     rec->mainport_ctx = nullptr;
-    VPLS_DEBUG(vpls::DBG_DETAIL, "msti context not created yet,fieldtype,%d,objtype,%s,action,%s,%p,rc,%s", 0,
-               obj_type_name(OBJ_MSTI_MAIN_PORT), action_name(action), mp, rc != 0 ? "error" : "none");
+    if (rc != 0) {
+      VPLS_DEBUG(vpls::DBG_ERROR,
+                 "%s: Failed access fieldtype %d objtype %s action %s %p xid 0x%x, port is read without it: %s (0x%x)",
+                 "dnx_l2fib_vpls_bport_get_pi_data", 0, obj_type_name(OBJ_MSTI_MAIN_PORT), action_name(action), mp,
+                 rec->xid, rc_text(rc), rc);
+    } else {
+      // The spanning-tree side may not have made it yet: the port is read without it.
+      VPLS_DEBUG(vpls::DBG_DETAIL, "msti context not created yet,fieldtype,%d,objtype,%s,action,%s,%p,rc,none", 0,
+                 obj_type_name(OBJ_MSTI_MAIN_PORT), action_name(action), mp);
+    }
     vpls::trace<tp::vpls_bport_get_pi_data_378>(uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{rc},
                                                 uint64_t{rec->xid}, uint64_t{rec->ifh}, uint64_t{id});
   }
@@ -161,14 +190,17 @@
   uint32_t seg_type = 0;
   void *seg = nullptr;
   if (uint32_t rc = l2fib_get_seg1_by_seg2(type, obj, &seg_type, &seg)) {
-    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed getting segment1 info for bridge port, err: %s",
-               "dnx_l2fib_vpls_bport_get_pi_data", "error");
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed getting segment1 info for bridge port xid 0x%x action %s, err: %s (0x%x)",
+               "dnx_l2fib_vpls_bport_get_pi_data", rec->xid, action_name(action), rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_get_pi_data_379>(uint64_t{type}, uint64_t{rec->xid}, int64_t{rc}, int64_t{rc});
     return rc;
   }
   // For other segment types seg_ctx is not written and keeps whatever the record held before.
   if (seg_type == OBJ_AC || seg_type == kSegPw) {
     if (uint32_t rc = l2fib_access_field(seg_type, seg, 0, &rec->seg_ctx)) {
+      VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed access fieldtype %d objtype %s action %s %p xid 0x%x: %s (0x%x)",
+                 "dnx_l2fib_vpls_bport_get_pi_data", 0, obj_type_name(seg_type), action_name(action), seg, rec->xid,
+                 rc_text(rc), rc);
       vpls::trace<tp::vpls_bport_get_pi_data_380>(uint64_t{rec->xid}, int64_t{rc}, int64_t{rc}, uint64_t{id});
       return rc;
     }
@@ -210,15 +242,20 @@
   if (action == ACT_CREATE || (action == ACT_MODIFY && bp->state == 1)) return 0;
   void *nh = nullptr;
   // A lookup error and a null parent both become ERR_NO_NHOP, so the caller does not see the
-  // lookup's own code.
-  if (l2fib_get_parent_by_type(kSegPw, seg, OBJ_NHOP, &nh) != 0 || nh == nullptr) {
-    VPLS_DEBUG(vpls::DBG_ERROR, "%s: error retrieving parent NHOP xid: %d - %s",
-               "dnx_l2fib_bport_update_efp_properties", rec->xid, "no nexthop");
+  // lookup's own code. Only the debug message has it; 0 there means that the lookup succeeded and
+  // gave no parent.
+  const uint32_t nh_rc = l2fib_get_parent_by_type(kSegPw, seg, OBJ_NHOP, &nh);
+  if (nh_rc != 0 || nh == nullptr) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: error retrieving parent NHOP xid: 0x%x - %s (0x%x)",
+               "dnx_l2fib_bport_update_efp_properties", rec->xid, rc_text(nh_rc != 0 ? nh_rc : ERR_NO_NHOP), nh_rc);
     vpls::trace<tp::vpls_bport_update_efp_properties_391>(uint64_t{rec->xid}, uint64_t{bp->trans_id});
     return ERR_NO_NHOP;
   }
   void *nh_ctx = nullptr;
   if (uint32_t rc = l2fib_access_field(OBJ_NHOP, nh, 0, &nh_ctx)) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed access fieldtype %d objtype %s action %s %p xid 0x%x: %s (0x%x)",
+               "dnx_l2fib_bport_update_efp_properties", 0, obj_type_name(OBJ_NHOP), action_name(action), nh, rec->xid,
+               rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_update_efp_properties_392>(uint64_t{rec->xid}, uint64_t{rec->ifh},
                                                           uint64_t{rec->bridge_id}, uint64_t{rc},
                                                           uint64_t{bp->trans_id});
@@ -226,6 +263,9 @@
   }
   dnx_l2fib_pw_ctx_type *pw = nullptr;
   if (uint32_t rc = l2fib_access_field(kSegPw, seg, 0, &pw)) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed access fieldtype %d objtype %s action %s %p xid 0x%x: %s (0x%x)",
+               "dnx_l2fib_bport_update_efp_properties", 0, obj_type_name(kSegPw), action_name(action), seg, rec->xid,
+               rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_update_efp_properties_393>(uint64_t{kSegPw}, uint64_t{rec->xid}, int64_t{rc},
                                                           int64_t{rc}, uint64_t{bp->trans_id});
     return rc;
@@ -252,10 +292,9 @@
   // Field 2 of the AC is the main interface's handle. The interface type is looked up for that
   // handle, not for the AC's own, and it also becomes parent_ifh.
   if (uint32_t rc = l2fib_access_field(OBJ_AC, seg, 2, &main_ifh)) {
-    VPLS_DEBUG(vpls::DBG_ERROR,
-               "%s: l2fib_access_field failed Unexpected Action (%s) for Object(%s) for XID (0x%x) : %s",
-               "dnx_l2fib_bport_update_efp_properties", action_name(action), obj_type_name(OBJ_AC), rec->xid,
-               "error");
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed access fieldtype %d objtype %s action %s %p xid 0x%x: %s (0x%x)",
+               "dnx_l2fib_bport_update_efp_properties", 2, obj_type_name(OBJ_AC), action_name(action), seg, rec->xid,
+               rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_update_efp_properties_387>(uint64_t{action}, uint64_t{rec->ifh}, uint64_t{2},
                                                           uint64_t{rec->xid}, uint64_t{rc}, uint64_t{bp->trans_id});
     return rc;
@@ -263,9 +302,9 @@
   uint16_t if_type = 0;
   if (uint32_t rc = dnx_l2fib_vpls_get_iftype_from_imc(dnx_l2fib_im_conn_gdp, main_ifh, &if_type)) {
     VPLS_DEBUG(vpls::DBG_ERROR,
-               "dpa_l2fib_vpls_get_iftype_from_imc failed. Unable to obtain interface type for ifh:0x%x(<<CH%08x>>). "
-               "Action (%s) for Object(%s) for XID (0x%x) : %s",
-               main_ifh, main_ifh, action_name(action), obj_type_name(OBJ_AC), rec->xid, "error");
+               "dnx_l2fib_vpls_get_iftype_from_imc failed. Unable to obtain interface type for ifh:0x%x(<<CH%08x>>). "
+               "Action (%s) for Object(%s) for XID (0x%x) : %s (0x%x)",
+               main_ifh, main_ifh, action_name(action), obj_type_name(OBJ_AC), rec->xid, rc_text(rc), rc);
     vpls::trace<tp::vpls_bport_update_efp_properties_388>(uint64_t{OBJ_AC}, uint64_t{main_ifh}, int64_t{rc},
                                                           int64_t{rc}, uint64_t{bp->trans_id});
     return rc;
@@ -541,8 +580,9 @@
       rc = ERR_ARG_OR_STATE;
     }
     if (rc != 0)
-      VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed to copy segment1 info: objtype %s action %s err: %s ",
-                 "dnx_l2fib_bport_update_efp_properties", obj_type_name(seg_type), action_name(action), "error");
+      VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed to copy segment1 info: xid 0x%x objtype %s action %s err: %s (0x%x)",
+                 "dnx_l2fib_bport_update_efp_properties", rec->xid, obj_type_name(seg_type), action_name(action),
+                 rc_text(rc), rc);
     return rc;
   });
 }
